A row of the panel envelope table breaks when a name in it holds a TAB, CR or LF. A TAB in a project, panel or load case name pushes the later cells one column to the right, and a line break splits the row in two. Whoever reads the table then finds values under the wrong headings. Please have each row stay on one line with the header's columns whatever those names hold, with a run of such characters shown as one space. Rows whose names hold none of these characters must read exactly as today, and failedRulesText and stoppedText must keep returning names unaltered.

appendEnvelopeRow separates its cells with TAB and ends the row with CR LF, but it copies the text cells as they come. panel.project and panel.panel go straight into out, and so do the loadCase of the highest check, the loadCase of each entry in panel.checks, and the results of failedRulesText and stoppedText. If one of these strings contains a TAB, that TAB is indistinguishable from a separator. If one contains CR or LF, a reader sees the row end there.

The names come from the project and identification of a case, and a load case name can appear several times in one row: beside the highest value, beside each check it governs, and in the two text cells at the end. One bad name can therefore shift the columns more than once. A batch read from a TAB-separated file probably never produces such a name, but the Python binding also builds this table from envelopeHeader and appendEnvelopeRow, and a string set from a script can probably hold any character. The batch window's model takes its headings by cutting envelopeHeader into TAB cells, so a displaced cell would probably show under the wrong heading there too.

Take project "Hull\t7" with identification "P1/storm\r\nheavy", which gives panel "P1" and load case "storm\r\nheavy". Today the row starts with Hull, TAB, 7, TAB, P1, so "7" lands in the panel column and "P1" in the column for the number of cases. If a check is computed, the cell after the highest check's heading then writes "storm", CR LF, "heavy", and the rest of the row falls on further lines, since the same name comes again beside each computed check. With the new behaviour the row starts with "Hull 7", TAB, "P1", and the load case cell reads "storm heavy", so the row has one line end and the separators it is meant to have.

I replace the characters rather than quote the cell. Quoting would only help readers that know the convention, and code that cuts a row at every TAB would still cut inside the quotes. A visible escape such as a backslash and a letter would keep the exact name, but the table is read by engineers and a space is what they expect to see. A run counts as one break, because CR LF is a single line end and should not leave two spaces. Ordinary spaces next to the run are kept, since they belong to the name.

I do the replacement while the row is written, not when a case is folded into its panel. The stored names are what other code compares and shows, and changing them there would affect more than this table. For the same reason I leave failedRulesText and stoppedText alone: they are declared for others to call, and a report may well lay out their text without any TABs. The row passes their finished text through the same helper as the names, so a load case name inside the failed rules cell is covered as well. The number, verdict and heading cells need nothing, because their text comes from the program itself.

A name without TAB, CR or LF must come out unchanged, so the helper appends it whole in that case. UTF-8 names are safe, because every byte of a multi-byte character is above the ASCII range and cannot match one of the three. An empty load case still gives an empty cell. A name that ends in LF gets a trailing space, which I accept rather than start trimming names. Two panels named "P\t1" and "P 1" remain two panels with two rows, but their panel cells now read alike.

The comment at the top of the file describes what appendEnvelopeRow writes, so it should mention the replacement. No signature changes, and the header line is not affected, so callers need no adjustment.

A test should build a panel with a TAB in the project and CR LF in the load case, with at least one failed rule or a stop, and check that the row has as many TABs as envelopeHeader and exactly one LF, at its end. It should also check that failedRulesText still returns the original name, and that a row with plain names is unchanged.

@@ -4,6 +4,8 @@
  * the case by its verdict and keeps, for each check, the highest computed value with the load case
  * that gave it. It also collects the failed rules and stopped cases. envelopeHeader and
  * appendEnvelopeRow write the table's columns in the same order, ending each line with CR LF.
+ * A TAB or line break inside a name is written as a space in the row, so that the row stays one
+ * line with the header's columns; the envelope itself keeps the name as given.
  */
 #include "files/panel_envelope.h"
 
@@ -106,10 +108,36 @@
     return out;
 }
 
+namespace {
+
+// The characters that would end a cell or the line if a name carried them into the table.
+constexpr std::string_view cellBreaks = "\t\r\n";
+
+// Writes a text cell at the end of `out`, each run of cellBreaks as one space. For example,
+// "storm\r\nheavy" is written "storm heavy". Bytes of a multi-byte UTF-8 character never match.
+void appendTextCell(std::string& out, std::string_view text) {
+    // Most names hold none of them and are copied whole.
+    if (text.find_first_of(cellBreaks) == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = cellBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+}
+
+} // namespace
+
 void appendEnvelopeRow(std::string& out, const PanelEnvelope& panel) {
-    out += panel.project;
+    appendTextCell(out, panel.project);
     out += '\t';
-    out += panel.panel;
+    appendTextCell(out, panel.panel);
     out += '\t';
     out += std::to_string(panel.cases);
     out += '\t';
@@ -121,7 +149,7 @@
         out += '\t';
         out += checkTable[h].heading;
         out += '\t';
-        out += panel.checks[h].loadCase;
+        appendTextCell(out, panel.checks[h].loadCase);
     } else {
         // Together with the TAB before it, this leaves the highest, check and load case cells
         // empty, so the row keeps as many columns as the header.
@@ -131,12 +159,13 @@
         out += '\t';
         out += envelopeValueText(panel.checks[i], checkTable[i]);
         out += '\t';
-        out += panel.checks[i].loadCase;
+        appendTextCell(out, panel.checks[i].loadCase);
     }
+    // These two texts quote load case names as given, so they are cleaned here as well.
     out += '\t';
-    out += failedRulesText(panel);
+    appendTextCell(out, failedRulesText(panel));
     out += '\t';
-    out += stoppedText(panel);
+    appendTextCell(out, stoppedText(panel));
     out += "\r\n";
 }
 
